The canvas sorting test looks up a layer name that does not exist, but stops at the returned -1. Please also cover what a sorting layer ID without a layer means for drawing order, directly and on canvases, because a failed lookup can easily end up in sortingLayerID.

The test checks that SortingLayer::NameToId("Missing") gives -1 and then moves on to the event camera. Nothing there follows the -1 any further. sortingLayerID is a plain int on Canvas, so code that assigns the result of a failed lookup puts -1 there without any complaint. The SortingLayer header promises that Value gives 0 for an unknown ID, but these lines do not hold it to that. If Value used the ID as an index without a range check, -1 would read outside its storage and this part of the test would not notice.

I keep the result of the failed lookup and pass it on, so the test takes the same path as a careless caller. Value(-1) should be 0. An ID one above the Overlay layer's should also give 0, since Overlay is the layer this test adds and no layer has been handed the next ID. The two inputs lie on opposite sides of the valid IDs, so a check of only one bound would fail.

For canvases that sort by the missing ID I compare Value(EffectiveSortingLayerID()) and not the ID itself. The drawing order is the promise that matters, and the comparison leaves open whether a canvas reports -1 or replaces it with 0. The overriding canvas gets the missing ID and must have place 0. The inheriting canvas gets it too, but must still report the root's layer ID, because its own values do not count while the root is enabled.

That second assignment pays off at the end of the test. Once the root is disabled, inherits becomes a root and its own sorting order of 99 takes effect. Its own layer ID of -1 should take effect at the same moment, so the place it sorts in should be 0. At present only the root status and the order are checked after that switch, so a canvas that kept the disabled root's layer would pass. The existing expectations stay as they are, and no engine code needs to change, because the new ones follow from what the Canvas and SortingLayer headers state.

@@ -180,7 +180,18 @@
     EXPECT_GT(SortingLayer::Value(root.sortingLayerID), SortingLayer::Value(0));
     // Adding a name again returns the existing ID instead of making a second layer.
     EXPECT_EQ(SortingLayer::Add("Overlay"), root.sortingLayerID);
-    EXPECT_EQ(SortingLayer::NameToId("Missing"), -1);
+    const int missingLayerID = SortingLayer::NameToId("Missing");
+    EXPECT_EQ(missingLayerID, -1);
+    // An ID without a layer takes the place of layer 0, whether it lies below the known IDs or
+    // above them.
+    EXPECT_EQ(SortingLayer::Value(missingLayerID), 0);
+    EXPECT_EQ(SortingLayer::Value(root.sortingLayerID + 1), 0);
+    // A canvas given the result of a failed lookup sorts there too.
+    overrides.sortingLayerID = missingLayerID;
+    EXPECT_EQ(SortingLayer::Value(overrides.EffectiveSortingLayerID()), 0);
+    // Without the override the missing layer is ignored like the 99, and the root's layer counts.
+    inherits.sortingLayerID = missingLayerID;
+    EXPECT_EQ(inherits.EffectiveSortingLayerID(), root.sortingLayerID);
 
     // The event camera stays with a clone; it lies outside the cloned canvas.
     Engine::Camera& camera = SceneObject::Create("Camera").AddComponent<Engine::Camera>();
@@ -197,4 +208,7 @@
     // takes effect.
     EXPECT_TRUE(inherits.IsRootCanvas());
     EXPECT_EQ(inherits.EffectiveSortingOrder(), 99);
+    // So does its own layer ID, which has no layer: it sorts in the place of layer 0 and no longer
+    // in the disabled root's Overlay.
+    EXPECT_EQ(SortingLayer::Value(inherits.EffectiveSortingLayerID()), 0);
 }
